The boot-device popup test never opens the popup again after "Enter Setup" was confirmed, because that way out runs last. If a confirmed choice stayed behind, ESC or Cancel in the next popup could be taken for it, and no check would notice. The test should cover ESC and Cancel in a popup that follows a confirmed "Enter Setup". It should also check, for each popup it opens, that the list holds its one entry while the popup waits, that no normal boot has been requested by then, and that no choice state is left afterwards.

The present test walks through its cases in the order ESC, Cancel, Enter Setup. For each one it clears the flags, sets gBootMenuSelection to 7, scripts a step for the second pass and calls ChooseBootDeviceInGui. The status, the counter and the flags are then compared with the row, and the shown page with the base page. Each way out is checked well on its own, but the sequence matters, and this one has a blind spot.

Enter Setup is the only case that goes through HandleChoice, and it is the last row. An option list inside a running box does not report to a callback. It writes gChosenIndex, sets gChoiceConfirmed and ends the modal loop, and the box is expected to read and clear both afterwards. If the clearing went missing, the popup that suffers would be the next one, and here there is no next one.

With the present rows, ESC runs first and expects EFI_ABORTED with one normal boot, Cancel expects EFI_UNSUPPORTED with none, and Enter Setup expects EFI_SUCCESS with both enter-setup flags at 1. Suppose gChoiceConfirmed stayed at 1 after that last call. All three rows would still pass, because no later row in the loop looks at it. In the new sequence, Enter Setup is followed directly by ESC, which must still return EFI_ABORTED, raise the counter to 1 and leave gEnterSetup at 0. A popup that took the old confirmation for its own would probably return EFI_SUCCESS there, and the test would fail.

The cheapest alternative is to append more rows to the cases table, for example a second ESC after Enter Setup. That would exercise the sequence, but the meaning would hide in the row order, and sorting the table later would silently lose it. A separate test that names the sequence is clearer. I also put a short comment on the table saying why its order does not cover this.

Two tests then need the same preparation and the same scripted step, so I move both into a fixture helper, LeavePopup, which takes the way out and returns the status. The existing test keeps its comparisons of the status, the counter, the flags, the selection and the page. The only difference is that the status now comes from the helper. The value 7 for gBootMenuSelection moves along with its explanation, since it still proves that the call itself resets the selection to 0.

The step is also the one moment when the test can look at the popup while it is open, and today it only uses that moment to end the popup. I add three looks before the answer: gBoxActive is set, gNormalBootRaised is still 0, and the list has exactly one option. The fixture installs no boot menu entries, so "Enter Setup" should be the only row, and that is what makes HandleChoice(0) mean what the test says it means. With an extra row in front of it, index 0 would stand for something else, and the count would point at the cause directly.

The list pointer gets an ASSERT_NE before its OptionCount is read. If that assertion fails, the step returns without answering the popup, and the scripted pointer's pass limit ends the modal loop. The test therefore fails instead of hanging, and the EXPECT_FALSE on script.timed_out reports it too. The lambda captures way by value, so a step that happened to run late would not read a string that no longer exists.

After the call returns, the helper checks that gBoxActive and gChoiceConfirmed are both 0. The first matters because an option list shown later would otherwise treat a choice as a box answer instead of reporting it. The second is the state that the new sequence depends on, so a failure there names the leftover flag instead of only showing a wrong status. I leave gChosenIndex out: the only index chosen here is 0, so comparing it with 0 would prove nothing.

The helper clears gEnterSetup and gBootMenuEnterSetup before each popup, and this is deliberate. The engine's flags are the result of a visit, and I have no basis for expecting ChooseBootDeviceInGui to reset flags that an earlier visit set. The new test therefore shows that the second popup does not set them again, and it claims nothing about old values. It confirms that gEnterSetup is 1 after the first popup, so the sequence really begins with a confirmed choice.

The new test opens four popups: Enter Setup then ESC, and Enter Setup then Cancel. I do not run every ordered pair, because only Enter Setup confirms a choice, and the existing table already covers Cancel after ESC. The pass counter of the scripted pointer also keeps counting across popups, so a short sequence stays well clear of its limit.

@@ -1,5 +1,6 @@
 // The boot-device popup that setup shows first when the boot-menu key was pressed: what
-// each way out of it makes of the engine's choice, and that ESC asks for the normal boot.
+// each way out of it makes of the engine's choice, that ESC asks for the normal boot, and that
+// a choice confirmed in one popup does not answer the next.
 #include "engine/boot_menu.h"
 #include "engine/hooks.h"
 #include "engine/post_to_boot.h"
@@ -9,7 +10,7 @@
 namespace boxes_test {
 namespace {
 
-// Runs the boot-device popup once for each way out of it and checks the status, the enter-setup
+// Runs the boot-device popup for each way out of it and checks the status, the enter-setup
 // flags and the page left on screen. SetUp swaps the hook table for a copy whose normal-boot entry
 // leads to a counter. A step scripted for the second pass of the modal loop then ends the popup,
 // and the counter tells whether a normal boot was asked for.
@@ -49,6 +50,31 @@
   static COptionList *List() {
     return (COptionList *)NodeWidgetBase(FindNodeById(gMessageBoxNode, MESSAGE_BOX_NODE_KEY_LIST));
   }
+  // Opens the popup with clean flags, looks at it while it waits, leaves it by the given way
+  // ("ESC", "Cancel" or "Enter Setup") and returns the status.
+  EFI_STATUS LeavePopup(const std::string &way) {
+    gNormalBootRaised = 0;
+    gEnterSetup = 0;
+    gBootMenuEnterSetup = 0;
+    // 7 differs from the 0 expected afterwards, so a check of the selection shows that the call
+    // itself reset it.
+    gBootMenuSelection = 7;
+    script.At(2, [this, way] {
+      EXPECT_NE(gBoxActive, 0);
+      EXPECT_EQ(gNormalBootRaised, 0);
+      COptionList *list = List();
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->OptionCount, 1);
+      if (way == "ESC") TypeKey(SCAN_ESC);
+      else if (way == "Cancel") Press(FindNodeById(gMessageBoxNode, MESSAGE_BOX_NODE_KEY_CANCEL));
+      else list->HandleChoice(0);
+    });
+    EFI_STATUS status = ChooseBootDeviceInGui();
+    // A flag left set here would reach the next option list or the next box.
+    EXPECT_EQ(gBoxActive, 0);
+    EXPECT_EQ(gChoiceConfirmed, 0);
+    return status;
+  }
   std::vector<HOOK_ENTRY> hooks_;
 };
 
@@ -59,25 +85,14 @@
     int normal_boot;
     UINT8 enter_setup;
   } cases[] = {
+      // Enter Setup is last, so no popup here follows a confirmed choice; the next test does that.
       {"ESC", EFI_ABORTED, 1, 0},
       {"Cancel", EFI_UNSUPPORTED, 0, 0},
       {"Enter Setup", EFI_SUCCESS, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.way);
-    gNormalBootRaised = 0;
-    gEnterSetup = 0;
-    gBootMenuEnterSetup = 0;
-    // 7 differs from the expected 0, so the check below shows that the call itself reset the
-    // selection.
-    gBootMenuSelection = 7;
-    std::string way = c.way;
-    script.At(2, [&] {
-      if (way == "ESC") TypeKey(SCAN_ESC);
-      else if (way == "Cancel") Press(FindNodeById(gMessageBoxNode, MESSAGE_BOX_NODE_KEY_CANCEL));
-      else List()->HandleChoice(0);
-    });
-    EXPECT_EQ(ChooseBootDeviceInGui(), c.status);
+    EXPECT_EQ(LeavePopup(c.way), c.status);
     EXPECT_FALSE(script.timed_out);
     EXPECT_EQ(gNormalBootRaised, c.normal_boot);
     EXPECT_EQ(gEnterSetup, c.enter_setup);
@@ -87,5 +102,23 @@
   }
 }
 
+TEST_F(BootPopupTest, ConfirmedChoiceDoesNotAnswerTheNextPopup) {
+  struct Next {
+    const char *way;
+    EFI_STATUS status;
+    int normal_boot;
+  } nexts[] = {{"ESC", EFI_ABORTED, 1}, {"Cancel", EFI_UNSUPPORTED, 0}};
+  for (const Next &n : nexts) {
+    SCOPED_TRACE(n.way);
+    EXPECT_EQ(LeavePopup("Enter Setup"), EFI_SUCCESS);
+    EXPECT_EQ(gEnterSetup, 1);
+    EXPECT_EQ(LeavePopup(n.way), n.status);
+    EXPECT_FALSE(script.timed_out);
+    EXPECT_EQ(gNormalBootRaised, n.normal_boot);
+    EXPECT_EQ(gEnterSetup, 0);
+    EXPECT_EQ(gBootMenuEnterSetup, 0);
+  }
+}
+
 }  // namespace
 }  // namespace boxes_test
